The mesh path of LineRenderer::Draw is hard to follow where it places the line's edges. The direction across a segment is spelled out by hand in four places. The join rules for end points, ordinary turns, sharp turns and lines that double back are tangled together, with a length and a direction that are set and then overwritten. Please simplify this so that each join rule can be read on its own and the caps visibly use the same directions as the ends of the body. What is drawn must not change.

For a tapered or graded line, Draw gives each point a left and a right vertex, placed at pts[i] plus and minus m * len. The difficulty is how m and len come about. m is chosen by a nested conditional, len starts as hw, an inner-point block replaces len with the mitre length, and a last check may replace both. To know what a given point gets, I have to follow all of these assignments in order.

The second problem is repetition. Perp applied to a normalised difference of two points appears four times: for nPrev and nNext in the loop, and again for n0 and n1 before the caps. The cap normals have to agree with the normals of the first and last body vertices, because each fan starts and finishes on those vertices. Today that agreement rests on two separate expressions happening to match.

I put the segment direction into SegmentNormal(a, b), which takes the place of Perp, since Perp would have no other purpose here. The inner-point rules go into MitreOffset, which returns the whole offset vector instead of a direction and a length. That is the value the vertices need, and it lets the doubled-back case return early instead of repairing variables that were already set. The other option is to reorder the branches inside the loop, but that would leave the point loop carrying geometry that has nothing to do with taper or colour.

The end normals become startNormal and endNormal, computed once before the loop and used by both the body and the caps. This is safe because Draw returns for fewer than two kept points, so pts[1] and pts[n - 2] exist. With exactly two points both names describe the same segment, which is right, and the slice controller and the tutorial both use two-point lines. Inner points still compute the normals on both sides of them. I could carry the outgoing normal into the next iteration, but that adds state to the loop I am trying to simplify.

Take a line through (0, 0), (1, 0) and (1, 1), with startWidth 0.4 and endWidth 0.2. At the middle point t is 0.5 and hw is 0.15. The present lines get nPrev (0, 1) and nNext (-1, 0), a bisector of about (-0.707, 0.707), d of about 0.707 and len of about 0.212. The left vertex is (0.85, 0.15) and the right one is (1.15, -0.15). MitreOffset does the same arithmetic and returns (-0.15, 0.15), so both vertices land in the same places.

Now take (0, 0), (1, 0), (0, 0) with the same widths. The normals cancel, so today d is 0, len first becomes 0.3, and then the final check resets m to (0, 1) and len to 0.15. In the new form the check comes first and returns nPrev * hw, which is (0, 0.15). The vertices are (1, 0.15) and (1, -0.15) either way. This relies on Normalized giving a near-zero vector for a zero input, which the present check already assumes. The clamp keeps its exact bound: d must be greater than 0.5 to use hw / d, and at 0.5 or below the length is hw * 2.

The caps keep their index order and their angles. The start fan still begins at the angle of the first normal, and the end fan at the angle of the negated last normal, so the fans turn the same way. The comment on the view margin mentions a clamped mitre below it. That calculation now sits above Draw, so the comment should name MitreOffset instead. The margin itself stays at the full width, because the longest offset is still twice the half width.

No public name changes, so callers have nothing to adapt. A useful test would draw tapered lines with a right-angle turn, a turn sharp enough to clamp, and a point where the line doubles back, and check pixels on both sides of the middle point. A two-point tapered line with roundCaps would pin down the shared end normals. These checks should pass both before and after the work, since this is purely a change of structure.

@@ -42,7 +42,24 @@
 }
 
 namespace {
-Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
+// Unit normal on the left of the segment from a to b.
+Vec2 SegmentNormal(Vec2 a, Vec2 b) {
+  Vec2 dir = (b - a).Normalized();
+  return {-dir.y, dir.x};
+}
+
+// Offset from an inner point to the line's left edge, given the normals of the segments before and
+// after it; the right edge is at the opposite offset.
+Vec2 MitreOffset(Vec2 nPrev, Vec2 nNext, float hw) {
+  Vec2 m = (nPrev + nNext).Normalized();
+  // When the line doubles straight back, the two normals cancel and leave no usable bisector, so
+  // the incoming normal stands in.
+  if (m.SqrLength() < 0.5f) return nPrev * hw;
+  // Dividing by the cosine keeps the edges parallel to the segments. A right-angle turn has d =
+  // 0.707, so the mitre is 1.41 times the half width.
+  float d = Vec2::Dot(m, nPrev);
+  return m * (d > 0.5f ? hw / d : hw * 2);  // sharp turns are clamped instead of spiking
+}
 }  // namespace
 
 void LineRenderer::Draw(RenderContext& ctx) {
@@ -65,7 +82,7 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   float maxW = std::max(startWidth, endWidth);
-  // The margin is the full width, not half, because a clamped mitre below can reach twice the half
+  // The margin is the full width, not half, because an offset of MitreOffset can be twice the half
   // width from its point.
   if (hi.x + maxW < ctx.worldMin.x || lo.x - maxW > ctx.worldMax.x || hi.y + maxW < ctx.worldMin.y ||
       lo.y - maxW > ctx.worldMax.y)
@@ -87,6 +104,9 @@
   idx.clear();
   float run = 0;
   const size_t n = pts.size();
+  // Shared by the end points of the body and the caps, so that their edges meet.
+  const Vec2 startNormal = SegmentNormal(pts[0], pts[1]);
+  const Vec2 endNormal = SegmentNormal(pts[n - 2], pts[n - 1]);
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) run += Vec2::Distance(pts[i - 1], pts[i]);
     float t = total > 0 ? run / total : 0;
@@ -94,25 +114,14 @@
     // points still give an even taper.
     float hw = 0.5f * Lerp(startWidth, endWidth, t);
     Color col = Color::Lerp(c0, c1, t);
-    Vec2 nPrev = i > 0 ? Perp((pts[i] - pts[i - 1]).Normalized()) : Vec2{};
-    Vec2 nNext = i + 1 < n ? Perp((pts[i + 1] - pts[i]).Normalized()) : Vec2{};
-    // The ends have one neighbouring segment and use its normal; inner points use the bisector of
-    // both.
-    Vec2 m = i == 0 ? nNext : i + 1 == n ? nPrev : (nPrev + nNext).Normalized();
-    float len = hw;
-    if (i > 0 && i + 1 < n) {
-      float d = Vec2::Dot(m, nPrev);
-      // Dividing by the cosine keeps the edges parallel to the segments. A right-angle turn has d
-      // = 0.707, so the mitre is 1.41 times the half width.
-      len = d > 0.5f ? hw / d : hw * 2;  // sharp turns are clamped instead of spiking
-      // When the line doubles straight back, the two normals cancel and leave no usable bisector,
-      // so the incoming normal stands in.
-      if (m.SqrLength() < 0.5f) { m = nPrev; len = hw; }
-    }
+    // The ends have one neighbouring segment and use its normal; inner points join two.
+    Vec2 side = i == 0       ? startNormal * hw
+                : i + 1 == n ? endNormal * hw
+                             : MitreOffset(SegmentNormal(pts[i - 1], pts[i]), SegmentNormal(pts[i], pts[i + 1]), hw);
     // Each point adds left, right and centre vertices in this order; the index arithmetic here and
     // in the caps relies on 3 * i, + 1 and + 2.
-    verts.push_back({pts[i] + m * len, col});
-    verts.push_back({pts[i] - m * len, col});
+    verts.push_back({pts[i] + side, col});
+    verts.push_back({pts[i] - side, col});
     verts.push_back({pts[i], col});
     if (i + 1 < n) {
       // Each quad is split through the centre line so the caps below share its edges.
@@ -141,13 +150,11 @@
         prev = cur;
       }
     };
-    Vec2 n0 = Perp((pts[1] - pts[0]).Normalized());
-    Vec2 n1 = Perp((pts[n - 1] - pts[n - 2]).Normalized());
     // The start cap runs from left to right around the back of the line; the end cap runs from
     // right to left around its front. Swapping from and to without the angle would fold the fan.
-    cap(0, 0, 1, std::atan2(n0.y, n0.x), 0.5f * startWidth);
+    cap(0, 0, 1, std::atan2(startNormal.y, startNormal.x), 0.5f * startWidth);
     uint32_t last = static_cast<uint32_t>(3 * (n - 1));
-    cap(n - 1, last + 1, last, std::atan2(-n1.y, -n1.x), 0.5f * endWidth);
+    cap(n - 1, last + 1, last, std::atan2(-endNormal.y, -endNormal.x), 0.5f * endWidth);
   }
   c.FillTriangles(verts, idx);
 }
